The mirror axis for a block is chosen by checking whether its shape is symmetric, but that check ignores much of the shape. Boxes, bevelled boxes, spheres and colliders count by position alone, and cylinders, cones and wedges are compared without their dimensions. A plate tilted by 30 degrees, or a thick cylinder opposite a thin one, therefore passes as symmetric, and the mirrored block does not look like a reflection. The symmetry check should take into account the dimensions of mesh parts and colliders, the turn of boxes, and the axis of cylinder colliders.

The symmetry check turns a block into a list of `Feature` values, reflects each one and looks for the result in the same list. It can be no stricter than what a `Feature` records, and today that is a kind, a position, a direction and whether the sign of the direction matters. No field holds a dimension. The answer matters because the garage code passes the result of `ChooseAxis` straight to `Mirror`, so a wrong answer about symmetry becomes a wrongly turned image on the vehicle.

The gap is widest in the `default` branch of the primitive switch. Box, BevelBox and Sphere all land there and become `kPart` with a zero direction, and the comment admits that turn and size are not compared. As all three share one kind, a box on one side even pairs with a sphere on the other. Colliders have the same problem: each becomes a `kCollider` at its centre, whatever its shape, size or axis. Cylinders, cones and wedges do record directions, but nothing about radius, height or extents.

Take a block whose only part is a box of size (2, 0.4, 1) at the origin, tilted 30 degrees about z. At present it yields one `kPart` feature at (0, 0, 0) without a direction. Reflecting it in y changes nothing, so it matches itself, the block counts as symmetric across y = 0, and Y is chosen. The image is then a half turn about z away from the plain reflection of the pose. For an unturned block this leaves the plate tilted by 30 degrees, where a true reflection shows it tilted by minus 30 degrees.

With the box's edges recorded, the long edge has the direction (0.866, 0.5, 0) and its reflection in y is (0.866, -0.5, 0). The dot product of these two is 0.5, far below the 0.99 that the tolerance demands. The short edge at the same centre is no partner either, because its extent is 0.4 and not 2. Y therefore fails. Reflection in z leaves the two tilted edges alone and only flips the z edge, which matches with either sign, so Z is chosen and the image comes out tilted the right way.

The second example is about size. Two cylinders of height 0.5 lie along x at y = 0.3 and y = -0.3, with radii 0.2 and 0.1. Today each reflected cylinder finds the other, since kind, position and direction agree, and the answer is Y. Once the radius and height are compared, the two sets of dimensions are 0.1 apart, which exceeds `kFeatureTolerance` at 0.01, so Y fails. Both cylinders lie on z = 0 and match themselves there, which gives Z.

For boxes I follow what the code already does for wedges, which is to describe one part by several directed features. `AddBox` records three unsigned edges, each with its own extent. The obvious alternative is to store the rotation and the size vector and compare those, but that rejects boxes that fill the same space. A box of size (1, 2, 3) turned a quarter about x occupies the same volume as an unturned box of size (1, 3, 2), yet both the rotations and the sizes differ. Edge by edge they agree, because only direction and length count.

The dimensions go into one `measures` vector instead of separate fields for radius, height and extent. The kinds are compared first, so the components of two vectors being compared mean the same thing, and unused components are zero on both sides. A single distance test with the existing tolerance then serves every kind. A wedge can carry its full `size` on both of its features, since the two directions already fix which way its x and y extents run.

The bevel needs a little care. `part.bevel` has a meaning only for a BevelBox, so I pass it on for that primitive and use zero for a plain Box. A bevelled box without a bevel then still pairs with a plain one, which is right because they look alike, while a visible difference in the edge cut tells two boxes apart. Spheres get their own kind, with a radius and no direction, because turning a sphere changes nothing.

Colliders deserve the same treatment as visible parts, since they are already part of the comparison and describe the space that the block takes up. They have no rotation of their own, so the node's `pose.rotation` gives the directions, and a cylinder collider uses its `axis` letter just as a cylinder part does. I give them separate kinds so that a collider never stands in for a visible part. Connection points have no dimensions, so their `measures` stay zero and their comparison gives the same result as before.

The angular tolerance stays as it is. A cosine of 0.99 allows about 8 degrees between two directions, and a reflection doubles a small tilt, so a box tilted by up to about 4 degrees still counts as straight. That is the allowance cylinders already have, and a tighter one for boxes alone would be hard to justify. The reflected feature also has to keep its `measures`, so I copy the whole feature and replace only its position and direction; listing the fields by hand would silently leave the dimensions at zero.

Callers will notice that some blocks get a different axis. A block that passed for Y only because its parts were compared loosely may now get Z, and one that passed for Z in the same way falls back to Y. Unturned boxes centred on the plane are symmetric under both rules, so ordinary frame blocks probably keep their axis. The existing test that expects a particular axis for named blocks is the place to confirm that for the catalogue.

New tests should build small definitions by hand. The tilted plate and the unequal cylinders should both give Z, and a pair of equal cylinders at the same places should still give Y. A pair of boxes that fill mirrored spaces with their extents named differently should remain symmetric, which pins down the edge comparison. A cylinder collider tilted about z in a turned node, and two sphere colliders of different radius on opposite sides, would cover the collider half.

@@ -17,19 +17,43 @@
 using engine::Quaternion;
 using engine::Vector3;
 
-// One thing in the block's shape: where it is and, for parts that point somewhere, which way.
+// One thing in the block's shape: where it is, how large and, for parts that point somewhere,
+// which way.
 struct Feature {
     int kind = 0;
     Vector3 position{0};
     Vector3 direction{0};  // zero for none
     bool signed_ = false;  // a cone's tip, a wedge's slope: the direction's sign matters
+    // Lengths that a reflection leaves alone (extents, radius, height, bevel); which ones depends
+    // on the kind, and unused ones are zero.
+    Vector3 measures{0};
 };
 
-enum Kind { kPart = 1, kCylinder, kCone, kWedgeUp, kWedgeHigh, kCollider, kPoint };
+enum Kind {
+    kBoxEdge = 1,
+    kSphere,
+    kCylinder,
+    kCone,
+    kWedgeUp,
+    kWedgeHigh,
+    kColliderBoxEdge,
+    kColliderSphere,
+    kColliderCylinder,
+    kPoint
+};
 
 // Letters other than 'x' and 'z' mean y.
 Vector3 AxisVector(char axis) {
     return axis == 'x' ? Vector3(1, 0, 0) : axis == 'z' ? Vector3(0, 0, 1) : Vector3(0, 1, 0);
+}
+
+// Records a box as its three edge directions, each with its own extent. Two boxes that fill the
+// same space then match, whichever of their edges are called x, y and z.
+void AddBox(int kind, Vector3 at, const Quaternion& turn, Vector3 size, float bevel,
+            std::vector<Feature>& out) {
+    out.push_back({kind, at, turn * Vector3(1, 0, 0), false, Vector3(size.x, bevel, 0)});
+    out.push_back({kind, at, turn * Vector3(0, 1, 0), false, Vector3(size.y, bevel, 0)});
+    out.push_back({kind, at, turn * Vector3(0, 0, 1), false, Vector3(size.z, bevel, 0)});
 }
 
 // Walks the tree depth first, handing the composed pose down, so that features of nested nodes can
@@ -42,24 +66,47 @@
         using P = MeshPartDef::Primitive;
         switch (part.primitive) {
             case P::Cylinder:
-                out.push_back({kCylinder, at, turn * AxisVector(part.axis), false});
+                out.push_back({kCylinder, at, turn * AxisVector(part.axis), false,
+                               Vector3(part.radius, part.height, 0)});
                 break;
             case P::Cone:
-                out.push_back({kCone, at, turn * AxisVector(part.axis), true});
+                out.push_back({kCone, at, turn * AxisVector(part.axis), true,
+                               Vector3(part.radius, part.height, 0)});
                 break;
             case P::Wedge:
                 // One direction would leave the wedge free to turn about it, so up and along are
                 // recorded as two features.
-                out.push_back({kWedgeUp, at, turn * Vector3(0, 1, 0), true});
-                out.push_back({kWedgeHigh, at, turn * Vector3(1, 0, 0), true});
+                out.push_back({kWedgeUp, at, turn * Vector3(0, 1, 0), true, part.size});
+                out.push_back({kWedgeHigh, at, turn * Vector3(1, 0, 0), true, part.size});
                 break;
-            default:
-                // Other primitives count by position alone; their turn and size are not compared.
-                out.push_back({kPart, at, Vector3(0), false});
+            case P::Box:
+                AddBox(kBoxEdge, at, turn, part.size, 0.0f, out);
+                break;
+            case P::BevelBox:
+                AddBox(kBoxEdge, at, turn, part.size, part.bevel, out);
+                break;
+            case P::Sphere:
+                out.push_back({kSphere, at, Vector3(0), false, Vector3(part.radius, 0, 0)});
+                break;
         }
     }
-    for (const ColliderDef& c : node.colliders)
-        out.push_back({kCollider, pose.position + pose.rotation * c.center, Vector3(0), false});
+    for (const ColliderDef& c : node.colliders) {
+        // A collider has no turn of its own within the node.
+        const Vector3 at = pose.position + pose.rotation * c.center;
+        using S = ColliderDef::Shape;
+        switch (c.shape) {
+            case S::Box:
+                AddBox(kColliderBoxEdge, at, pose.rotation, c.size, 0.0f, out);
+                break;
+            case S::Sphere:
+                out.push_back({kColliderSphere, at, Vector3(0), false, Vector3(c.radius, 0, 0)});
+                break;
+            case S::Cylinder:
+                out.push_back({kColliderCylinder, at, pose.rotation * AxisVector(c.axis), false,
+                               Vector3(c.radius, c.height, 0)});
+                break;
+        }
+    }
     for (const NodeDef& child : node.children) Collect(child, pose, out);
 }
 
@@ -73,6 +120,8 @@
 
 bool Matches(const Feature& a, const Feature& b) {
     if (a.kind != b.kind || engine::math::Distance(a.position, b.position) > kFeatureTolerance) return false;
+    // A thick part is no reflection of a thin one. Equal kinds use the measures alike.
+    if (engine::math::Distance(a.measures, b.measures) > kFeatureTolerance) return false;
     // The tolerance serves as a cosine margin too: 1 - 0.01 = 0.99 lets directions differ by about
     // 8 degrees. Unsigned features such as cylinders also match when the axis points the opposite
     // way.
@@ -90,7 +139,10 @@
     for (const Pose& point : block.ConnectionPoses())
         features.push_back({kPoint, point.position, point.rotation * Vector3(-1, 0, 0), true});
     for (const Feature& f : features) {
-        const Feature image{f.kind, Reflect(f.position, axis), Reflect(f.direction, axis), f.signed_};
+        // The reflection moves and turns the feature; its kind and measures stay.
+        Feature image = f;
+        image.position = Reflect(f.position, axis);
+        image.direction = Reflect(f.direction, axis);
         bool found = false;
         // A feature lying on the plane may match itself, and a block without features counts as
         // symmetric.
